In the Linux floor benchmark, the code that visits one disk or one network interface spells out the sysfs directory and the entry name again for each attribute it looks at. The block that resolves the device link and counts its length also stands there twice. The attribute names, which are what a reader has to compare with the real sources, get lost in the repetition, and a wrong directory in one line would be easy to miss. Make these two loops state the directory once and read as a list of attributes. The files touched, their order and the byte count must stay as they are.

The two loops that matter here each handle one sysfs entry at a time. For a disk, every path except the udev record's is built as a Path from "/sys/block/", name and an attribute such as "/removable" or "/device/model". For a network interface, the same pattern uses "/sys/class/net/". Each loop body contains eight of these three-part constructions, and only the last part differs between them. The information a maintainer needs is therefore the last argument of a nested call, behind two arguments that never change within one pass of the loop.

This matters more in a benchmark floor than in ordinary code. LinuxBareReads promises to do each read the Linux sources need for one call exactly once, so somebody has to compare this list of attributes with those sources from time to time. A mistyped directory would not fail visibly either: Read on a file that cannot be opened most likely contributes zero bytes, and the floor would simply look a little cheaper than it should.

The second awkward part is the link resolution. Both loops declare a PATH_MAX buffer, call realpath on the entry's "/device" path, compare the result with nullptr and add strlen of the buffer. These four lines express one idea, the length of the resolved path, and the buffer stays in scope for the rest of the loop body although nothing there uses it again. I want a small function, ResolvedLength, that takes a Path and returns that length, or 0 when realpath fails. Adding 0 is the same as skipping the addition, so the failure case keeps its result.

For the paths, I give each loop body a local lambda, disk in one and adapter in the other, that takes the attribute and returns the complete Path. I prefer this to a base Path built once per entry and extended later, because the Path constructor is called with C strings, and extending a base would mean either a c_str() at each use or a new constructor. Two functions at namespace level would also work, but each would serve a single loop, and the directory is easier to check when it stands right above the attributes it applies to. Opening the entry directory and using openat would shorten the paths too, but it would change the system calls being measured, which is exactly what must not happen here.

The cost of the measured work should not move. The nested namespace syntax already requires C++17, and there a lambda that returns Path(...) directly constructs the object in place, without an additional copy of its buffer. Nothing allocates, and the calls to Exists, Read and ReadInto keep their order. The lambda captures name by value, which copies only the pointer, and it lives for one iteration, so it does not outlive the directory entry that name points into.

Take a disk called sda. Today Path("/sys/block/", name, "/removable") gives "/sys/block/sda/removable", and disk("/removable") gives the same string. Take an interface eth0 whose device link resolves to "/sys/devices/pci0000:00/0000:00:03.0". The present block adds strlen of that string, 36, to bytes, and ResolvedLength returns 36 for the same link. If the link cannot be resolved, both forms leave bytes unchanged.

Some details have to survive as they are. The test on skipped still comes first, so a loop device is passed over before Exists is called for it. The vpd_pg80 page is still read only when the serial read gives 0 bytes, and the address file only when PermanentAddress gives 0. The phy80211 check still runs only when there is no wireless entry. The udev record keeps its own Path, since it lies under "/run/udev/data/b" and is named by dev, not by the disk.

The signature of LinuxBareReads does not change, so the benchmark that calls it is unaffected. A fixed byte count makes a poor test, because the total depends on the machine and part of it can change between runs. The useful check is to trace the system calls of one LinuxBareReads call before and after, on a machine with at least one disk and one interface with a device, and to confirm that the sequence of paths is identical.

@@ -72,6 +72,12 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The length of the path with every link resolved, 0 when it cannot be.
+std::size_t ResolvedLength(const Path& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::strlen(resolved) : 0;
+}
+
 bool HasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
 // Firmware (the two DMI attributes every user can read) and the fixed disks.
@@ -92,22 +98,20 @@
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr"}) {
       skipped = skipped || HasPrefix(name, prefix);
     }
-    if (skipped || !Exists(Path("/sys/block/", name, "/device"))) continue;
-    bytes += Read(Path("/sys/block/", name, "/removable"));
-    char resolved[PATH_MAX];
-    if (::realpath(Path("/sys/block/", name, "/device").c_str(), resolved) != nullptr) {
-      bytes += std::strlen(resolved);
-    }
+    const auto disk = [name](const char* attribute) { return Path("/sys/block/", name, attribute); };
+    if (skipped || !Exists(disk("/device"))) continue;
+    bytes += Read(disk("/removable"));
+    bytes += ResolvedLength(disk("/device"));
     // major:minor names the udev record.
     char dev[64] = {};
-    const std::size_t devBytes = ReadInto(Path("/sys/block/", name, "/dev"), dev, sizeof dev - 1);
+    const std::size_t devBytes = ReadInto(disk("/dev"), dev, sizeof dev - 1);
     if (devBytes > 0 && dev[devBytes - 1] == '\n') dev[devBytes - 1] = '\0';
     bytes += devBytes + Read(Path("/run/udev/data/b", dev));
-    bytes += Read(Path("/sys/block/", name, "/device/model"));
+    bytes += Read(disk("/device/model"));
     // The unit serial page only for a disk without a serial file.
-    const std::size_t serial = Read(Path("/sys/block/", name, "/device/serial"));
-    bytes += serial != 0 ? serial : Read(Path("/sys/block/", name, "/device/vpd_pg80"));
-    bytes += Read(Path("/sys/block/", name, "/size"));
+    const std::size_t serial = Read(disk("/device/serial"));
+    bytes += serial != 0 ? serial : Read(disk("/device/vpd_pg80"));
+    bytes += Read(disk("/size"));
   }
   ::closedir(dir);
   return bytes;
@@ -152,18 +156,16 @@
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
-    if (!Exists(Path("/sys/class/net/", name, "/device"))) continue;
+    const auto adapter = [name](const char* attribute) { return Path("/sys/class/net/", name, attribute); };
+    if (!Exists(adapter("/device"))) continue;
     // The device's resolved path tells whether it sits on USB.
-    char resolved[PATH_MAX];
-    if (::realpath(Path("/sys/class/net/", name, "/device").c_str(), resolved) != nullptr) {
-      bytes += std::strlen(resolved);
-    }
-    bytes += Read(Path("/sys/class/net/", name, "/ifindex"));
+    bytes += ResolvedLength(adapter("/device"));
+    bytes += Read(adapter("/ifindex"));
     const std::size_t permanent = PermanentAddress(name);
-    bytes += permanent != 0 ? permanent : Read(Path("/sys/class/net/", name, "/address"));
-    bytes += Read(Path("/sys/class/net/", name, "/addr_len"));
-    bytes += Read(Path("/sys/class/net/", name, "/type"));
-    bytes += Exists(Path("/sys/class/net/", name, "/wireless")) || Exists(Path("/sys/class/net/", name, "/phy80211"));
+    bytes += permanent != 0 ? permanent : Read(adapter("/address"));
+    bytes += Read(adapter("/addr_len"));
+    bytes += Read(adapter("/type"));
+    bytes += Exists(adapter("/wireless")) || Exists(adapter("/phy80211"));
   }
   ::closedir(dir);
   return bytes;
